The comparison with objdump checks each decoded instruction's length, whether it has a RIP-relative operand, and that a decoded branch is listed as a call or jump. It does not check where the relative field was found, so a wrong field offset in real code passes unnoticed. Finding the targets of direct calls, jumps and RIP-relative operands is the decoder's purpose. When the decoder reports a relative field, the address it leads to should have to equal the one objdump prints, and a failure should show the decoder's address. The target handling should have small checks of its own.

The comparison loop treats an instruction as a mismatch in four cases: the decode fails, the length differs, the two sides disagree about a RIP-relative operand, or a decoded branch is not listed by objdump as a call or jump. None of these conditions reads `insn.field_offset`. The loop therefore learns that a field exists, but not that the decoder has located it correctly.

That matters because the decoder's header describes its job as finding the targets of direct calls, jumps and RIP-relative operands. A caller that trusts a wrong `field_offset` reads four wrong bytes and computes a wrong address, even though the length and the kind are both right. Real programs combine prefixes, addressing forms and immediates in ways that a fixed list of encodings is unlikely to cover, so this is where the offset most needs checking.

Take `lea` encoded as 48 8D 05 01 02 03 04 at address 0x1000. The right answer is length 7, `kRip` and field offset 3. The field holds 0x04030201, and the target is 0x1000 + 7 + 0x04030201, which is 0x04031208. Suppose the decoder reported offset 2 instead. The present condition sees the same length and the same kind, so it counts no mismatch.

With the target compared, offset 2 makes the field the bytes 05 01 02 03, which is 0x03020105. The computed address is then 0x0302110C, while objdump prints 4031208 in its comment. The two differ, and the instruction is counted as a mismatch. The correct offset gives 0x04031208 on both sides and passes.

I could compare the field offset itself, but objdump does not print one. Comparing displacements is no better: for a RIP-relative operand objdump prints the displacement, but for a direct branch it prints the destination. The destination is the one quantity available for both kinds. It also exercises the rule stated in the header, that the field's value is relative to the end of the instruction.

So I need two small functions. `DecodedTarget` assembles the four little-endian bytes at `field_offset`, sign-extends them and adds them to the address plus the length. `PrintedTarget` takes the text that objdump prints after the bytes and returns the address in it, or `std::nullopt` when there is none. Its result is stored in `Listed` next to the text it comes from.

Reading the text has a few traps. A direct branch has its destination immediately after the mnemonic, possibly behind a `bnd` or `notrack` prefix. An indirect branch has an asterisk there, so `call   *%rax` must give nothing. An indirect call through a RIP-relative slot has the asterisk as well, but it ends in a comment carrying the slot's address, and that is the address the decoder's `kRip` field leads to. I also accept an optional 0x before the digits, since objdump probably prints it when a program has no symbols to name.

The target is compared only when the decode succeeds and the kind is not `kNone`. A short jump with an 8-bit displacement also has a printed destination, but the decoder reports only 32-bit fields, so there is nothing to compare it with. If the decoder does report a field and no printed target could be read, I want that to count as a mismatch. Otherwise a change in objdump's output format would quietly turn the new check off. Comparing the two optionals directly gives this result, because an empty one never equals a full one.

Sign extension needs care, because backward calls are common. A call encoded as E8 FB FF FF FF at 0x1000 has length 5 and displacement -5, so its target is 0x1000, the call itself. If the field were added as an unsigned 32-bit value, the sum would be 0x100001000. Doing the addition in `uint64_t` after widening through `int32_t` and `int64_t` gives the right address without signed overflow.

A trailing immediate is the other case worth fixing in a test. For 83 3D 01 02 03 04 05 the field starts at 2 and an immediate byte follows it. The base is therefore the address plus the whole length of 7, not the address plus the end of the field. At 0x1000 the target is 0x04031208, whereas measuring from the end of the field would give 0x04031207.

I give both functions direct tests, since a fault in either would otherwise surface only as a confusing list of disagreements with objdump. The line reader gets direct and prefixed branches, a plain RIP-relative load, an indirect call through such a slot, and forms with no target. The address computation gets the backward call, the comparison with an immediate, and a forward conditional jump. These tests need no objdump, so they run on a machine where the comparison is skipped.

The failure message already prints objdump's text, which includes its target, along with the decoder's length and kind. I add the decoder's target in hexadecimal, so both addresses can be read side by side; when there is no decoded target it shows 0x0, and the kind or the length of -1 explains why. The existing mismatch conditions and the limit of ten printed failures stay as they are. `<optional>` becomes a direct include, because the file now names `std::nullopt` and stores an optional itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // programs. For the comparison, objdump runs through popen, its listing is parsed into a map keyed
 // by address, and each address is turned into a file offset by the ElfImage that ReadElfImage
 // builds before decoding there. That test skips when objdump is missing, and it needs at least two
-// programs with 1000 or more listed instructions.
+// programs with 1000 or more listed instructions. Reading a target out of a listed line and
+// computing one from a relative field have small tests of their own, which need no objdump.
 struct DecodeCase {
   const char* what;
   Bytes code;
@@ -165,7 +167,29 @@
   bool bad = false;
   bool rip = false;
   std::string text;
+  std::optional<uint64_t> target;
 };
+
+// The address objdump prints in an instruction's text: right after the mnemonic of a direct
+// branch, or in the comment that ends a line with a RIP-relative operand. An indirect branch has
+// a '*' after its mnemonic, so only such a comment can give it a target.
+std::optional<uint64_t> PrintedTarget(const std::string& text) {
+  static const std::regex branch(R"(^(?:bnd |notrack )?(?:call|j)\S*\s+(?:0x)?([0-9a-f]+)\b)");
+  static const std::regex rip(R"(\(%rip\).*# (?:0x)?([0-9a-f]+)\b)");
+  std::smatch m;
+  if (!std::regex_search(text, m, branch) && !std::regex_search(text, m, rip)) {
+    return std::nullopt;
+  }
+  return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// The address the relative field of `insn`, decoded from `code` and loaded at `address`, leads
+// to: the signed little-endian field added to the end of the instruction.
+uint64_t DecodedTarget(const unsigned char* code, const Instruction& insn, uint64_t address) {
+  uint32_t field = 0;
+  for (int i = 3; i >= 0; --i) field = (field << 8) | code[insn.field_offset + i];
+  return address + insn.length + static_cast<uint64_t>(int64_t{static_cast<int32_t>(field)});
+}
 
 std::map<uint64_t, Listed> ObjdumpText(const std::string& path) {
   const std::string listing =
@@ -188,6 +212,7 @@
       l.text = m[3].str();
       l.bad = l.text.find("(bad)") != std::string::npos;
       l.rip = l.text.find("(%rip)") != std::string::npos;
+      l.target = PrintedTarget(l.text);
       // A later line with the same address replaces the earlier entry.
       insns[std::stoull(m[1].str(), nullptr, 16)] = l;
     }
@@ -196,9 +221,43 @@
   return insns;
 }
 
+TEST(RelativeTarget, ReadFromListedText) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> target;
+  } cases[] = {
+      {"call   401136 <main>", 0x401136},
+      {"jne    0x2a40", 0x2a40},
+      {"bnd jmp 1020 <_init+0x20>", 0x1020},
+      {"mov    0x2fe2(%rip),%rax        # 3ff0 <environ>", 0x3ff0},
+      {"call   *0x2fe2(%rip)        # 3ff0 <environ>", 0x3ff0},
+      {"call   *%rax", std::nullopt},
+      {"jmp    *0x8(%rax)", std::nullopt},
+      {"cmp    $0x5,%eax", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintedTarget(c.text), c.target) << c.text;
+}
+
+TEST(RelativeTarget, ComputedFromDecodedField) {
+  const struct {
+    const char* what;
+    Bytes code;
+    uint64_t target;
+  } cases[] = {
+      {"call to itself, negative rel32", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0x1000},
+      {"cmp dword [rip+d],imm8", {0x83, 0x3D, 1, 2, 3, 4, 5}, 0x04031208},
+      {"je rel32", {0x0F, 0x84, 0x10, 0, 0, 0}, 0x1016},
+  };
+  for (const auto& c : cases) {
+    Instruction insn;
+    ASSERT_TRUE(DecodeInstruction(c.code.data(), c.code.size(), &insn)) << c.what;
+    EXPECT_EQ(DecodedTarget(c.code.data(), insn, 0x1000), c.target) << c.what;
+  }
+}
+
 // The decoder agrees with objdump on every instruction objdump decodes in
-// the .text of a few real programs: its length, and a RIP-relative operand
-// wherever objdump shows one.
+// the .text of a few real programs: its length, a RIP-relative operand
+// wherever objdump shows one, and the address a relative field leads to.
 TEST(DecodeAgainstObjdump, RealPrograms) {
   if (RunCommand("command -v objdump").empty()) GTEST_SKIP() << "objdump is not installed";
   int programs = 0;
@@ -229,15 +288,19 @@
       // A rel32 branch is a call or a jump to objdump too.
       const bool branch_listed = l.text.rfind("call", 0) == 0 || l.text.rfind("j", 0) == 0 ||
                                  l.text.rfind("bnd j", 0) == 0 || l.text.rfind("notrack j", 0) == 0;
+      std::optional<uint64_t> target;
+      if (ok && insn.kind != kNone) target = DecodedTarget(bytes.data() + *offset, insn, address);
       // A mismatch is a failed decode, a length difference, disagreement about a RIP-relative
-      // operand either way, or a branch that objdump does not list as a call or jump.
+      // operand either way, a branch that objdump does not list as a call or jump, or a relative
+      // field that leads elsewhere than objdump prints (or where no printed target was found).
       if (!ok || insn.length != l.length || (insn.kind == kRip) != l.rip ||
-          (insn.kind == kBranch && !branch_listed)) {
+          (insn.kind == kBranch && !branch_listed) || (target && target != l.target)) {
         // All mismatches are counted, but only the first ten per program are printed.
         if (++mismatches <= 10) {
           ADD_FAILURE() << file << " at 0x" << std::hex << address << ": objdump " << std::dec
                         << l.length << " bytes '" << l.text << "', decoder "
-                        << (ok ? int(insn.length) : -1) << " kind " << int(insn.kind);
+                        << (ok ? int(insn.length) : -1) << " kind " << int(insn.kind)
+                        << " target 0x" << std::hex << target.value_or(0);
         }
       }
     }
